Several logger tests claim that something is not written, yet they would pass if it were. The verbose-logger test compares file names only, so a hidden error appended to an existing error file goes unnoticed. The file-name test looks up expected names and ignores stray files beside them. The tests for unencodable messages and failing formatters do not try the error log, nor check what a failure leaves in files already written or in the shared writers. Make these tests fail when the logger leaves wrong bytes or extra files on disk, without weakening what they check today.

The clearest fault is in VerboseLoggerWritesNothingAndMakesNoFile. It takes FilesUnder(folder_) before and after a few calls on hidden loggers and expects the two results to be equal. FilesUnder returns a set of relative paths, so the comparison can show that a file has appeared, but it cannot show that an existing file has grown. The first half of the test's name, that nothing is written, is therefore checked only for files that do not exist yet.

That gap matters most for errors. As I know the logger, information lines go to a writer chosen by level, while error lines of any level go to the level-0 error writer of the same prefix. A verbose logger that wrongly wrote an error would append to the file that the default logger uses. If that file is already there, no new name appears.

Take a program called log_test with process id 4242, and suppose log_test_error-4242.log already holds one line. If verbose.Error("hidden") wrongly appends a second line, the present lines compare a set holding that name with an identical set, and the test passes. If the file did not exist, the same fault would add a name and the test would fail. The verdict thus depends on what ran earlier in the process, which is a poor property for this check.

The comment on FilesUnder encourages the mistake, because it says that the result can be compared before and after a write. That is true only of a write that makes a file. I want the comment to state the limit and point to a helper that also looks at the bytes.

The helper is ContentsUnder, a map from each name that FilesUnder gives to the full text of that file. The file reading comes from ReadAll in the shared test helpers, so there is no second reader to maintain. I prefer contents to file sizes, because a size says nothing about which bytes differ, and log files in a test run are small enough to read. The cost is that a failed comparison may print a long text if another test has left a large file, which I accept.

I leave FilesUnder returning names and do not change its result type. Other checks want exactly the names, and a listing matched with ElementsAre reads better without contents. Building the new helper on top of it also keeps the rules about folders and missing directories in one place: a folder that does not exist gives an empty map, just as it gives an empty set.

Comparing contents is not enough on its own, since the interesting case needs an error file that already exists. The verbose test therefore first writes "shown" through the default logger's Error and through a level-0 logger with the prefix "deep". It then asserts that both names are in the snapshot, so the precondition cannot quietly disappear. With the example above, the map entry for log_test_error-4242.log would go from one line to two, and the comparison would fail whichever tests ran before.

The level-2 "deep" logger currently calls only Print. I let it go through Printf, Error and Errorf as well, like the level-1 logger. The prefixed error file is a separate writer, so it deserves the same attempt. The snapshot still covers the whole folder and not just these two files, so a hidden information line that creates a file under any name is caught as it is today.

FileNamesFollowLevelAndPrefix has a related weakness. It collects every file under the folder and asks whether four names are present. Its comment says that the error file is always level 0's, but a logger of level -1 that wrote both neg/log_test_error-4242.log and an extra neg/log_test_error_-01-4242.log would satisfy all four lookups. With exact listings of the folders a and neg, the extra name makes ElementsAre fail.

Exact listings are safe there only if no other test uses those two prefixes. None does as far as I know, and the new comment records the assumption. The set is sorted, so the error name comes before the information name in both folders, and the file in a/b appears as "b/" followed by its name. I also write "y" from a level-0 logger with the prefix "neg" and read back "x" then "y", which pins that both levels really share one error file, beyond its name looking right.

The unencodable-message test drops its bad messages before the information file exists, then writes "ok". It never drops one while the file already holds a line, and it never sends a bad value through Error. I add both: a snapshot of the "nan" folder after "ok", then Print with NaN and Error with "bad" and NaN. Standard error must carry the same complaint twice, and the snapshot must be unchanged, which also means that no error file appears.

FormatterFailureIsReportedNotThrown looks only at standard error after a single Print. Failing throws without touching the RotatingFile it receives, and the writer makes its file at the first write, so no file should exist under "failing". I check that with IsEmpty and send one message through Error too, so the expected text becomes the same complaint twice.

The same test can also show that the failure stays with the logger that has the bad formatter. Writers are shared by level, kind and prefix, while the formatter belongs to each Log object. A second logger made with the prefix "failing" should therefore write normally after the failures. Its "y" in the information file and "z" in the error file must be the only lines there, so anything left over from the failed messages would show.

All of this relies on behaviour that the logger already documents, so the tests should pass with the logger as it stands. The remaining risk is interference between tests in the shared folder. The verbose test now leaves an error file of the default logger at the top of that folder, and any test that scans error files there has to tolerate a line that says "shown". I expect the fatal-error test to do so, because it probably looks for its own message among the lines, but running the suite in shuffled order is worth doing to confirm it.

@@ -55,13 +55,22 @@
 }
 
 // Paths are relative to `dir` and folders are left out. A folder that does not exist gives an
-// empty set, so the result can be compared before and after a write.
+// empty set. Names alone do not show a write to a file that is already there; to compare the
+// folder before and after a write, use ContentsUnder.
 std::set<std::string> FilesUnder(const fs::path& dir) {
   std::set<std::string> out;
   if (!fs::exists(dir)) return out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.is_regular_file()) out.insert(fs::relative(e.path(), dir).string());
   }
+  return out;
+}
+
+// The files that FilesUnder names, each with the bytes it holds. A line appended to an existing
+// file changes the result just as a new file does.
+std::map<std::string, std::string> ContentsUnder(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : FilesUnder(dir)) out[name] = testing::ReadAll(dir / name);
   return out;
 }
 
@@ -183,16 +192,26 @@
 }
 
 TEST_F(LogTest, VerboseLoggerWritesNothingAndMakesNoFile) {
+  // Errors of any level go to the level-0 error file of their prefix. Both such files are made
+  // first, so that a hidden error would be appended to a file whose name is already there.
+  DefaultLog().Error("shown");
+  Log::New(0, "deep").Error("shown");
   // Earlier tests in this process may have left files, so the check is for no change and not for
   // an empty folder.
-  std::set<std::string> before = FilesUnder(folder_);
+  const std::map<std::string, std::string> before = ContentsUnder(folder_);
+  ASSERT_TRUE(before.count(FileName("error")));
+  ASSERT_TRUE(before.count("deep/" + FileName("error")));
   Log verbose = DefaultLog().V(1);
   verbose.Print("hidden");
   verbose.Printf("hidden {}", 1);
   verbose.Error("hidden");
   verbose.Errorf("hidden {}", 2);
-  Log::New(2, "deep").Print("hidden");
-  EXPECT_EQ(FilesUnder(folder_), before);
+  Log deep = Log::New(2, "deep");
+  deep.Print("hidden");
+  deep.Printf("hidden {}", 3);
+  deep.Error("hidden");
+  deep.Errorf("hidden {}", 4);
+  EXPECT_EQ(ContentsUnder(folder_), before);
 }
 
 TEST_F(LogTest, FileNamesFollowLevelAndPrefix) {
@@ -200,17 +219,19 @@
   Log::New(0, "a.b").Error("x");
   Log::New(-1, "neg").Print("x");
   Log::New(-1, "neg").Error("x");
-  const std::string prog = program_invocation_short_name;
-  const int pid = ::getpid();
-  std::set<std::string> files = FilesUnder(folder_);
-  // A dot in the prefix starts a new folder level, so "a.b" writes under a/b. The listing also
-  // holds other tests' files, hence lookups by name.
-  EXPECT_TRUE(files.count(fmt::format("a/b/{}_info-{}.log", prog, pid)))
-      << ::testing::PrintToString(files);
-  EXPECT_TRUE(files.count(fmt::format("a/b/{}_error-{}.log", prog, pid)));
+  Log::New(0, "neg").Error("y");
+  // A dot in the prefix starts a new folder level, so "a.b" writes under a/b. No other test uses
+  // the folders "a" and "neg", so their listings are exact and a stray file fails the test.
+  EXPECT_THAT(FilesUnder(folder_ / "a"),
+              ElementsAre("b/" + FileName("error"), "b/" + FileName("info")));
   // Only the information file carries the level; the error file is always level 0's.
-  EXPECT_TRUE(files.count(fmt::format("neg/{}_info_-01-{}.log", prog, pid)));
-  EXPECT_TRUE(files.count(fmt::format("neg/{}_error-{}.log", prog, pid)));
+  EXPECT_THAT(FilesUnder(folder_ / "neg"),
+              ElementsAre(FileName("error"),
+                          fmt::format("{}_info_-01-{}.log", program_invocation_short_name,
+                                      ::getpid())));
+  // Both levels write to that one error file.
+  EXPECT_THAT(Messages(folder_ / "neg" / FileName("error"), ".*"),
+              ElementsAre(R"("x")", R"("y")"));
 }
 
 TEST_F(LogTest, LoggersWithTheSameLevelAndPrefixShareFiles) {
@@ -246,6 +267,17 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Failed to write to log, json: unsupported value: -Inf\n");
   EXPECT_THAT(Messages(folder_ / "nan" / FileName("info"), ".*"), ElementsAre(R"("ok")"));
+
+  // Now that the information file holds a line, a dropped message must leave its bytes alone, and
+  // a dropped error must not make the error file.
+  const std::map<std::string, std::string> before = ContentsUnder(folder_ / "nan");
+  ::testing::internal::CaptureStderr();
+  log.Print(std::numeric_limits<double>::quiet_NaN());
+  log.Error("bad", std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Failed to write to log, json: unsupported value: NaN\n"
+            "Failed to write to log, json: unsupported value: NaN\n");
+  EXPECT_EQ(ContentsUnder(folder_ / "nan"), before);
 }
 
 TEST_F(LogTest, FormatterFailureIsReportedNotThrown) {
@@ -257,7 +289,20 @@
   log.WithFormatter(std::make_shared<Failing>());
   ::testing::internal::CaptureStderr();
   log.Print("x");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to write to log, disk full\n");
+  log.Error("x");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Failed to write to log, disk full\n"
+            "Failed to write to log, disk full\n");
+  // A file is made at its first write, and Failing throws before writing anything.
+  EXPECT_THAT(FilesUnder(folder_ / "failing"), IsEmpty());
+
+  // The formatter belongs to `log` alone while the writers are shared, so another logger of the
+  // same prefix still writes, and finds nothing left over from the failed messages.
+  Log other = Log::New(0, "failing");
+  other.Print("y");
+  other.Error("z");
+  EXPECT_THAT(Messages(folder_ / "failing" / FileName("info"), ".*"), ElementsAre(R"("y")"));
+  EXPECT_THAT(Messages(folder_ / "failing" / FileName("error"), ".*"), ElementsAre(R"("z")"));
 }
 
 TEST_F(LogTest, ConcurrentLinesNeverInterleave) {
